While the fixed WebView2 runtime is installed, the transfer moves the percentage up to 50. Nothing more comes until the installation ends, because unpacking sends only plain status texts without a percentage. The user sees a stalled bar during a long step.

Unpacking should advance the percentage from 50 by the bytes written, with a status like the transfer's. 100 should be reported only when the runtime is in place, or was already there. The plain status reports should carry the matching percentage too. It is fine if an archive with an unacceptable entry is now refused before any file is written.

The installation has two long steps, the transfer and the unpacking, but only the transfer has real progress. In `take`, the percentage is `downloaded_ * 50 / length_`, so a complete body ends at 50. The comment there says that the transfer takes the first half of the scale. That implies a second half for what follows, yet nothing ever reports a value in it.

After the transfer, `installFixedRuntime` sends "正在解压文件..." through `reportStatus`, calls `extractArchive`, renames the staging folder and sends "安装完成！", again through `reportStatus`. That helper builds a `DownloadProgress` with only `Status` set, so the percentage is whatever the struct holds by default, probably 0. A receiver that draws a bar from this value may therefore drop back from 50 just when the download is done. Even one that ignores such reports stays still for the whole unpacking.

Unpacking a browser runtime means writing a large number of bytes, so the silence falls on a step that a user will notice. The cause is that `extractArchive` tells its caller nothing until it returns. It also does not know how much work lies ahead, because it plans and writes the entries one by one in the same loop.

A percentage needs a total before the first byte is written. I therefore split the loop in two. `planArchive` goes through all entries, skips empty names and folders as today, and collects the files with their sizes from `zip_stat_index`. `extractArchive` then writes the files of that plan in the archive's order. Counting entries instead of bytes would be simpler, but one big library would then weigh as much as a tiny text file, and the bar would jump and stall.

I keep the archive code free of the percentage scale. `extractArchive` takes an optional `UnpackReceiver`, which gets the bytes written so far and the total. A small class, `UnpackProgress`, turns those two numbers into a `DownloadProgress`. The receiver has an empty default, so `ExtractCabFileAsync`, which has no receiver to serve, needs no different call.

The scale gets names: `downloadedPercentage` is 50, `unpackedPercentage` is 99 and `installedPercentage` is 100. Unpacking stops at 99 on purpose. When the last byte is written, the file still has to be closed and the staging folder still has to be renamed, and either can fail. If unpacking reported 100 itself, a failed rename would contradict it.

Take an archive that unpacks to 400,000,000 bytes. Today the receiver gets "正在解压文件..." and then nothing until "安装完成！". With the new code the first of these carries 50. After 100,000,000 bytes, 100,000,000 * 49 / 400,000,000 gives 12 in whole numbers, so the receiver gets 62 with "解压中... 62%". After 200,000,000 bytes it gets 74, after the last byte 99, and 100 arrives with "安装完成！" once the rename has succeeded.

Reporting after every block would flood the receiver. If each read delivers 65,536 bytes, that same archive takes more than 6,000 of them. `UnpackProgress` remembers the last percentage and calls the receiver only when the value rises, which limits the unpacking to 49 reports, whatever the archive's size. The transfer keeps its report per block, since its callers already get that.

The sizes come from the archive's own records, so I do not trust them completely. If an entry unpacks to more than its recorded size, or has no recorded size, the running count could exceed the total, and `std::min` keeps the result at 99 or below. If the total is 0, for example because all files are empty, `Report` returns before the division. The receiver then goes from 50 straight to 100. The multiplication by 49 in 64 bits is safe for any number of bytes that can really be written to a disk.

Planning first changes one thing beyond progress. Suppose an archive holds "Top/a.txt" and then "/b.txt". Today "a.txt" is written before `planEntry` refuses the second name for its absolute path, and for `ExtractCabFileAsync` the first file stays at the destination. With the new order the refusal comes from `planArchive`, and no file is written. If an archive holds both an unreadable entry and a refused one, the refusal is now always the error reported, even when the unreadable entry comes first. I accept this, since a caller gains nothing from a half-unpacked archive that could never be finished.

An entry whose data turns out to be unreadable is still found only while copying. Earlier files remain in that case, as they do now, and the staging folder covers it for the installation. The comments on `extractArchive` and `ExtractCabFileAsync` have to make this distinction, because "a failure leaves there what was already written" is no longer true of every failure. The remark in `planEntry` about who skips empty names has to name `planArchive`.

`reportStatus` now takes a percentage, so no status can be sent without a place on the scale. The start of the download carries 0. The end of the download carries 50, and so does the case where a matching archive is already on disk, because in both only the unpacking remains. A runtime folder that already exists is a finished installation and carries 100. The existing texts stay as they are, and "解压中... N%" copies the form that the transfer uses.

The receiver runs inside the copy loop now, on the same thread that unpacks. If it throws, the exception leaves `copyEntry` and ends the unpacking, and `OutputFile` closes its descriptor on the way out. This matches the rule that the comment at `report` probably states for every step, that a throwing receiver fails the step that reported.

Tests should install from a small archive with several files and check that the percentages never fall on a successful run. They should also check that the unpacking reports stay between 51 and 99 and that the only 100 comes with "安装完成！". Further cases are an archive of empty files, which must finish without a division by zero, and a second installation, which must report 100 at once. An archive with a refused last entry should leave no file at the destination. A plain `ExtractCabFileAsync` call should still write the same files as before.

@@ -25,8 +25,10 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <stdexcept>
 #include <system_error>
@@ -145,9 +147,44 @@
     if (progress) progress(value);
 }
 
-void reportStatus(const DownloadProgressReceiver& progress, std::string status) {
-    report(progress, DownloadProgress{.Status = std::move(status)});
-}
+// The scale of an installation: the transfer ends at the first value and the unpacking at the
+// second. The last one is kept for a runtime that stands under its final name, since closing the
+// last file or the rename can still fail after every byte is unpacked.
+constexpr std::int32_t downloadedPercentage = 50;
+constexpr std::int32_t unpackedPercentage = 99;
+constexpr std::int32_t installedPercentage = 100;
+
+void reportStatus(const DownloadProgressReceiver& progress, std::int32_t percentage, std::string status) {
+    report(progress, DownloadProgress{.ProgressPercentage = percentage, .Status = std::move(status)});
+}
+
+// Places the unpacked bytes on the part of the scale that follows the transfer.
+class UnpackProgress {
+public:
+    // The receiver is kept by reference and must outlive this object.
+    explicit UnpackProgress(const DownloadProgressReceiver& progress) : progress_(progress) {}
+
+    // Called after each block, but passes on only a percentage that has risen, so the receiver
+    // gets at most one report for each step of the scale.
+    void Report(std::uint64_t unpacked, std::uint64_t total) {
+        // An archive of empty files has nothing to measure.
+        if (total == 0) return;
+        constexpr std::uint64_t span = unpackedPercentage - downloadedPercentage;
+        // The total comes from the sizes the archive records; data that turns out longer must not
+        // lead past the end of the unpacking. With 100 of 400 million bytes the result is
+        // 50 + 100 * 49 / 400 = 62.
+        const std::uint64_t counted = std::min(unpacked, total);
+        const auto percentage = downloadedPercentage + static_cast<std::int32_t>(counted * span / total);
+        if (percentage <= last_) return;
+        last_ = percentage;
+        reportStatus(progress_, percentage, "解压中... " + std::to_string(percentage) + "%");
+    }
+
+private:
+    const DownloadProgressReceiver& progress_;
+    // The transfer's end has been reported before the unpacking starts.
+    std::int32_t last_ = downloadedPercentage;
+};
 
 // SHA-256 over bytes given in pieces, as lower-case hexadecimal.
 class Sha256 {
@@ -350,7 +387,7 @@
                     // The transfer takes the first half of the scale: 30 of 120 million bytes give
                     // 30 * 50 / 120 = 12, and the complete body gives 50. The division needs the
                     // test for a positive length above.
-                    const auto percentage = static_cast<std::int32_t>(downloaded_ * 50 / length_);
+                    const auto percentage = static_cast<std::int32_t>(downloaded_ * downloadedPercentage / length_);
                     report(progress_, DownloadProgress{length_, downloaded_, percentage,
                                                        "下载中... " + std::to_string(percentage) + "%"});
                 }
@@ -411,6 +448,10 @@
     // name. Extraction of a file relies on at least one piece, which planEntry guarantees.
     std::vector<std::string> Pieces;  // below the destination
     bool Executable = false;
+    // Where the archive holds the entry and under which name; planArchive fills these in for the
+    // files it keeps.
+    zip_uint64_t Index = 0;
+    std::string Name;
 };
 
 bool isDriveLetter(std::string_view piece) {
@@ -422,7 +463,7 @@
     const auto refuse = [&name](const std::string& why) {
         return std::runtime_error("the archive entry \"" + name + "\" " + why);
     };
-    // Reads the first character, so the name must not be empty; extractArchive skips such entries.
+    // Reads the first character, so the name must not be empty; planArchive skips such entries.
     // The backslash and drive letter forms are refused as well, though they are no absolute paths
     // on this system.
     if (name.front() == '/' || name.front() == '\\' || isDriveLetter(name)) throw refuse("has an absolute path");
@@ -495,7 +536,7 @@
 }
 
 void copyEntry(zip_t* archive, zip_uint64_t index, const std::string& name, const std::filesystem::path& target,
-               bool executable) {
+               bool executable, const std::function<void(std::size_t)>& onCopied) {
     std::unique_ptr<zip_file_t, decltype(&zip_fclose)> entry(zip_fopen_index(archive, index, 0), &zip_fclose);
     if (!entry) {
         throw std::runtime_error("cannot read the archive entry \"" + name + "\": " + zip_strerror(archive));
@@ -513,16 +554,21 @@
         }
         if (read == 0) break;
         file.Write(buffer.data(), static_cast<std::size_t>(read));
+        onCopied(static_cast<std::size_t>(read));
     }
     file.Close();
 }
 
-// Entries are written one after the other, and the first refused or unreadable one throws, with
-// the earlier files left in place. The caller decides what becomes of them: installFixedRuntime
-// unpacks into a staging folder that it deletes on failure.
-void extractArchive(const std::filesystem::path& archivePath, const std::filesystem::path& destination,
-                    bool dropTopFolder) {
-    ZipReader archive(archivePath);
+struct ArchivePlan {
+    std::vector<EntryPlan> Files;  // in the archive's order
+    // The bytes all files unpack to, by the sizes the archive records. An entry without a recorded
+    // size counts as empty, so this serves to measure progress and not to check the data.
+    std::uint64_t Size = 0;
+};
+
+// Looks at every entry without unpacking any, and throws for the first refused one.
+ArchivePlan planArchive(const ZipReader& archive, bool dropTopFolder) {
+    ArchivePlan plan;
     const zip_int64_t count = zip_get_num_entries(archive.Get(), 0);
     for (zip_int64_t i = 0; i < count; ++i) {
         const auto index = static_cast<zip_uint64_t>(i);
@@ -530,14 +576,44 @@
         if (rawName == nullptr) throw std::runtime_error("cannot read the archive: " + archive.Error());
         const std::string name = rawName;
         if (name.empty()) continue;
-        const EntryPlan plan = planEntry(archive.Get(), index, name, dropTopFolder);
+        EntryPlan entry = planEntry(archive.Get(), index, name, dropTopFolder);
         // Folders are created only as parents of files, so a folder that is empty in the archive
         // does not appear at the destination.
-        if (plan.Kind == EntryKind::Folder) continue;
+        if (entry.Kind == EntryKind::Folder) continue;
+        entry.Index = index;
+        entry.Name = name;
+        zip_stat_t status;
+        zip_stat_init(&status);
+        if (zip_stat_index(archive.Get(), index, 0, &status) == 0 && (status.valid & ZIP_STAT_SIZE) != 0) {
+            plan.Size += status.size;
+        }
+        plan.Files.push_back(std::move(entry));
+    }
+    return plan;
+}
+
+// Gets the bytes written so far and the bytes of all files together, after each written block and
+// on the thread that unpacks. An exception from it ends the unpacking.
+using UnpackReceiver = std::function<void(std::uint64_t unpacked, std::uint64_t total)>;
+
+// All entries are planned before the first file is written, so an archive with a refused entry
+// writes nothing. An entry that proves unreadable while it is copied throws with the earlier files
+// left in place. The caller decides what becomes of them: installFixedRuntime unpacks into a
+// staging folder that it deletes on failure.
+void extractArchive(const std::filesystem::path& archivePath, const std::filesystem::path& destination,
+                    bool dropTopFolder, const UnpackReceiver& receiver = {}) {
+    ZipReader archive(archivePath);
+    const ArchivePlan plan = planArchive(archive, dropTopFolder);
+    std::uint64_t unpacked = 0;
+    const auto onCopied = [&](std::size_t size) {
+        unpacked += size;
+        if (receiver) receiver(unpacked, plan.Size);
+    };
+    for (const EntryPlan& file : plan.Files) {
         // All pieces but the last are folders. The subtraction cannot wrap, because planEntry
         // refuses a file without pieces.
-        const auto folder = openFolders(destination, plan.Pieces, plan.Pieces.size() - 1);
-        copyEntry(archive.Get(), index, name, folder / plan.Pieces.back(), plan.Executable);
+        const auto folder = openFolders(destination, file.Pieces, file.Pieces.size() - 1);
+        copyEntry(archive.Get(), file.Index, file.Name, folder / file.Pieces.back(), file.Executable, onCopied);
     }
 }
 
@@ -571,7 +647,8 @@
     if (std::filesystem::is_regular_file(archive, error)) {
         if (Sha256::OfFile(archive) == digest) {
             Log::Information("CAB 文件已存在: {0}，跳过下载", archive);
-            reportStatus(progress, "CAB 文件已存在，开始解压...");
+            // Only the unpacking is left, the same as after a transfer.
+            reportStatus(progress, downloadedPercentage, "CAB 文件已存在，开始解压...");
             return;
         }
         Log::Warning("The runtime archive {0} does not match its configured SHA-256; it is downloaded again", archive);
@@ -583,7 +660,7 @@
     // puts the whole file in place in one step.
     partial += ".download";
     Log::Information("开始下载固定版本 WebView2 Runtime 到: {0}", archive);
-    reportStatus(progress, "开始下载 WebView2 Runtime...");
+    reportStatus(progress, 0, "开始下载 WebView2 Runtime...");
     try {
         // The temporary download object is gone at the end of this statement, and with it the
         // descriptor, before the file is renamed or removed.
@@ -597,7 +674,7 @@
         throw;
     }
     Log::Information("WebView2 Runtime CAB 文件下载完成");
-    reportStatus(progress, "下载完成，开始解压...");
+    reportStatus(progress, downloadedPercentage, "下载完成，开始解压...");
 }
 
 std::optional<std::string> installFixedRuntime(const WebView2Helper::Hooks& hooks, const DownloadSource& source,
@@ -613,7 +690,7 @@
         // name only after a complete unpacking. No digest is needed then.
         if (isDirectory(runtimeFolder)) {
             Log::Information("固定版本 Runtime 已存在: {0}", runtimeFolder);
-            reportStatus(progress, "Runtime 已存在，无需下载");
+            reportStatus(progress, installedPercentage, "Runtime 已存在，无需下载");
             return runtimeFolder.string();
         }
         // Checked before the archive is looked for, so a missing or malformed digest fails without
@@ -628,13 +705,16 @@
         // files must not mix with the new ones.
         removeQuietly(staging);
         std::filesystem::create_directory(staging);
-        reportStatus(progress, "正在解压文件...");
-        extractArchive(archive, staging, true);
+        reportStatus(progress, downloadedPercentage, "正在解压文件...");
+        UnpackProgress unpacking(progress);
+        extractArchive(archive, staging, true, [&unpacking](std::uint64_t unpacked, std::uint64_t total) {
+            unpacking.Report(unpacked, total);
+        });
         // The staging folder has the same parent, so this only changes a name, and other code sees
         // either no runtime folder or the full one.
         std::filesystem::rename(staging, runtimeFolder);
         Log::Information("WebView2 Runtime 解压完成: {0}", runtimeFolder);
-        reportStatus(progress, "安装完成！");
+        reportStatus(progress, installedPercentage, "安装完成！");
         return runtimeFolder.string();
     } catch (...) {
         // A failure of any step above becomes a log entry, a last progress report and an empty
@@ -854,7 +934,8 @@
 
 // Opens the archive with the same ZIP reader as ExtractZipFile, but drops the top folder, so
 // "Top/bin/app" lands in "bin/app" below the destination. It unpacks straight into that folder,
-// and a failure leaves there what was already written.
+// and a failure while the files are written leaves there what was already written. An entry that
+// may not be unpacked is refused before the first file is written.
 Task<> WebView2Helper::ExtractCabFileAsync(std::filesystem::path archive, std::filesystem::path destination) {
     return onOwnThread([archive = std::move(archive), destination = std::move(destination)] {
         extractArchive(archive, destination, true);
